The settings tests say little about stored start and end dates and times that are damaged. Three table rows damage one value each, and they state only the expected maximum age and whether the date/time box is ticked. A load that skipped a bad value and went on with the next would pass them. We want each of the four values tried missing, stored as text and stored as an integer, and each date also with an impossible day. The tests should show which pickers take stored values and which keep the user's. The saved end time and the end values' stray parts need checking too.

The load reads start date, start time, end date and end time from the store before it looks at "Use Date/Time", and the tests call these four the group. The rule is that the group ends at the first value that is no good. What the table pins of this rule is thin. One row leaves out the end time, one puts a NaN in the start date, and one stores 1e12 as the end date. Each of them states `u"10"` and `false`, which are the maximum age and the tick.

The tick alone is a weak witness. Suppose the load skipped a bad start date, carried on with the other three values and merely remembered not to tick the box. All three rows would still hold, although the user would see a start date from one source and an end date from another. To tell that load from the right one, a test has to look at the pickers.

One test does look at them. `StoredDateAndTimeSetOnlyTheirOwnPart` stores a start date and a start time, stops there, and checks that an end date set by hand to 2 February 2024 survives the load. That is the right kind of check, but it covers a single break point and a single kind of damage. It also mixes two subjects, because its name is about a date that carries a time and a time that carries a day. The end date and end time are never tried for that.

I want the break point and the kind of damage to vary independently. Writing out a table row for each combination would mean repeating three good writes and one bad one many times, and a slip in one of them would be hard to spot. Instead I describe the four values once in `kDateGroup`, describe the kinds of damage once in `kDamages`, and let `DateGroupCases` combine them. A separate fixture, `SettingsDateGroupTest`, runs over the result, since `LoadCase` has no room for picker values and its other rows have no use for them.

Three kinds of damage suit all four values: the value is missing, it is text, or it is a 32-bit integer. The registry class documents a missing value and a wrong type as failures of the read. Four more apply to dates only: NaN, infinity, 1e12 and -1e12. These have the right type and size, so the load has to judge the number itself, and the window's `IsPickerDate` is documented as asking for a finite value within the calendar. That makes twelve cases for the shared kinds and eight for the date kinds, twenty in all.

I keep the impossible days far out on purpose. The exact first day of the calendar belongs to the view, not to the store, so a value such as -1e12 is safe whatever calendar the view has. I also do not apply the numeric damage to the times. A time has no calendar to fall outside of, and the settings tests state no rule for a time that is not a number, so I would be guessing at an expectation.

To see which values the load took, every picker needs a known value beforehand that differs from the stored one. `PickedWindow` shows the panel, ticks the box and sets the four pickers by hand, which is the same preparation the existing picker test makes for its one end date. The tick matters, because without date/time mode the pickers are probably recomputed from the maximum age and the evidence would be lost.

The numbers are chosen with care. The stored days are 45292 and 45293, which are 1 and 2 January 2024, and the days set by hand are 45323 and 45324, which are 1 and 2 February. Whatever point the group breaks at, the start stays before the end, so no rule about reversed ranges can interfere. The times are 0.25 and 0.75 in the store against 0.125 and 0.875 by hand. All of them are exact in binary, so plain equality works.

Take the end date stored as 1e12. Today that row expects a maximum age of 10, a clear box and no message box, and nothing else. With the new cases the same store must still give all of those. In addition, the second test expects the pickers to show 45292 and 0.25 from the store, then 45324 and 0.875 as set by hand. A load that went on to the end time would show 0.75 in the last picker and fail.

Now take the start time stored as the text "2024-01-01". No row tries that today. The new cases expect 45292 from the store and then 0.125, 45324 and 0.875 from the user. They also expect a clear box, the fallback age of 10 and no message box, because damage in this group should be absorbed as quietly as a missing end time.

The three group rows can then leave `kLoadCases`. Their exact damage is among the twenty cases, and the first of the two new tests asks for the same maximum age, the same clear box and the same silence on a window with the panel hidden. Keeping them would only state the same thing twice. Two other rows are worth having in that table. One has "Use Date/Time" stored as 1 with no dates at all, which must stay clear. The other has a maximum age stored as text in front of a good group, which must give 10 and still tick the box, so that one absorbed failure is shown not to stop the rest.

`StoredDateAndTimeSetOnlyTheirOwnPart` can now stick to its name. I give it all four values, each carrying a part that does not belong to it, and load them through `LoadedWindow(true)`. The end date stored with 0.25 must show 2 January 2024, and the end time stored with a day must show 0.75 and the text "180000". The check that an absent end date leaves 2 February alone is carried on by the new cases, which use that very day.

The round trip has a small hole of its own. After the save it reads the start date, start time, end date and "Use Date/Time" directly from the store, but not "End Time". The value was 23:59:59, which is 86399/86400 of a day and has no exact binary form, so I compare it within half a second. `StoredDateTime` gives nothing for a missing value or one of another type, and I turn that into -1, which is far outside the tolerance and fails clearly.

`WriteDateGroup` should take its values from `kDateGroup` too, so that the good group is described in one place. Its times change from 0.5 to 0.25 and 0.75, which the rows that use it do not depend on, as they state only the age and the tick. For failure messages, a `PrintTo` for the new cases names the damaged value and the damage, since otherwise a failing case would appear as a pair of pointers. The product code needs no change. The cases describe the rule that the present checks already imply, and they should hold as soon as they exist.

@@ -1,10 +1,12 @@
 // The settings store: first start, the round trip of all nine values with
-// their types, and the failure rules of the load and the save.
+// their types, the failure rules of the load and the save, and the date group
+// with each of its four values damaged in turn.
 
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "engine/TCopyFiles.h"
@@ -14,6 +16,25 @@
 
 using platform::EncodeDate;
 using platform::EncodeTime;
+
+// The date group: the four values the load takes before "Use Date/Time", in the order it reads
+// them. Stored and Picked differ in every row, so a picker tells which of the two it shows. The
+// stored days are 1 and 2 January 2024, the picked ones 1 and 2 February 2024: wherever the group
+// breaks off, the start stays before the end.
+struct DateGroupValue {
+  const char16_t* Name;
+  TControl Picker;
+  bool IsDate;
+  platform::TDateTime Stored;
+  platform::TDateTime Picked;
+};
+
+constexpr DateGroupValue kDateGroup[] = {
+    {u"Start Date", TControl::DtpStartDate, true, 45292.0, 45323.0},
+    {u"Start Time", TControl::DtpStartTime, false, 0.25, 0.125},
+    {u"End Date", TControl::DtpEndDate, true, 45293.0, 45324.0},
+    {u"End Time", TControl::DtpEndTime, false, 0.75, 0.875},
+};
 
 class SettingsStoreTest : public UiTest {
  protected:
@@ -26,6 +47,21 @@
     auto window = StartedWindow();
     (*window)->SetDateTimePanelVisible(panelShown);
     (*window)->LoadSettings();
+    return window;
+  }
+
+  // A window in date/time mode whose four pickers hold the values picked by hand, so that a later
+  // load shows which of them it has replaced.
+  std::unique_ptr<TestWindow> PickedWindow() {
+    auto window = StartedWindow();
+    (*window)->SetDateTimePanelVisible(true);
+    (*window)->SetUseDateTime(true);
+    for (const DateGroupValue& value : kDateGroup) {
+      if (value.IsDate)
+        (*window)->SetPickerDate(value.Picker, value.Picked);
+      else
+        (*window)->SetPickerTime(value.Picker, value.Picked);
+    }
     return window;
   }
 };
@@ -72,6 +108,10 @@
   EXPECT_EQ(StoredDateTime(u"Start Date"), 45292.0);
   EXPECT_EQ(StoredDateTime(u"Start Time"), 0.5);
   EXPECT_EQ(StoredDateTime(u"End Date"), 45293.0);
+  // 23:59:59 has no exact binary form, so it is compared within half a second. A missing value or
+  // one of another type counts as -1, far outside that.
+  EXPECT_NEAR(StoredDateTime(u"End Time").value_or(-1.0), EncodeTime(23, 59, 59),
+              0.5 / platform::kSecondsPerDay);
   EXPECT_EQ(StoredInteger(u"Use Date/Time"), 1);
 
   auto window = LoadedWindow(true);
@@ -152,10 +192,7 @@
 // Leaves out "Use Date/Time", which each row writes itself. The box is ticked only when all four
 // values before it are good: a stored 1 counts for nothing once one of them is missing or invalid.
 void WriteDateGroup(platform::TRegistry& store) {
-  store.WriteDateTime(u"Start Date", 45292.0);
-  store.WriteDateTime(u"Start Time", 0.5);
-  store.WriteDateTime(u"End Date", 45293.0);
-  store.WriteDateTime(u"End Time", 0.5);
+  for (const DateGroupValue& value : kDateGroup) store.WriteDateTime(value.Name, value.Stored);
 }
 
 // The maximum age is taken only from a stored integer: the text "5" and an eight-byte value both
@@ -167,6 +204,13 @@
      u"10", false},
     {"maximum age of eight bytes",
      [](platform::TRegistry& store) { store.WriteDateTime(u"Maximum Days", 4.9e-324); }, u"10", false},
+    {"maximum age as text before a good date group",
+     [](platform::TRegistry& store) {
+       store.WriteString(u"Maximum Days", u"5");
+       WriteDateGroup(store);
+       store.WriteInteger(u"Use Date/Time", 1);
+     },
+     u"10", true},
     {"all bits set", [](platform::TRegistry& store) { store.WriteInteger(u"Maximum Days", -1); }, u"-1",
      false},
     {"use date/time non-zero",
@@ -183,57 +227,114 @@
        store.WriteInteger(u"Use Date/Time", 0);
      },
      u"10", false},
-    {"group ends at a missing end time",
-     [](platform::TRegistry& store) {
-       store.WriteDateTime(u"Start Date", 45292.0);
-       store.WriteDateTime(u"Start Time", 0.5);
-       store.WriteDateTime(u"End Date", 45293.0);
-       store.WriteInteger(u"Use Date/Time", 1);
-     },
-     u"10", false},
-    {"group ends at a date that is not a number",
-     [](platform::TRegistry& store) {
-       WriteDateGroup(store);
-       // Written after the full group, so it replaces the good start date. It has the right type
-       // and size, so only a check of the value itself can turn it down.
-       store.WriteDateTime(u"Start Date", std::numeric_limits<double>::quiet_NaN());
-       store.WriteInteger(u"Use Date/Time", 1);
-     },
-     u"10", false},
-    {"group ends at a date beyond the calendar",
-     [](platform::TRegistry& store) {
-       WriteDateGroup(store);
-       // The right type again, but 1e12 days is far past 31 December 9999, which is day 2958465.
-       store.WriteDateTime(u"End Date", 1e12);
-       store.WriteInteger(u"Use Date/Time", 1);
-     },
-     u"10", false},
+    {"use date/time without any date",
+     [](platform::TRegistry& store) { store.WriteInteger(u"Use Date/Time", 1); }, u"10", false},
 };
 
 // The instances are named "Table/SettingsLoadTest" with the row's index after the test name.
 // UiTest::SetUp replaces those slashes when it builds the folder name.
 INSTANTIATE_TEST_SUITE_P(Table, SettingsLoadTest, testing::ValuesIn(kLoadCases));
+
+// A way for one value of the date group to be no good.
+struct DamageKind {
+  const char* Rule;
+  bool DatesOnly;
+  void (*Write)(platform::TRegistry& store, const char16_t* name);
+};
+
+// The kinds for dates only have the right type and size, so only a check of the value itself can
+// turn them down. 1e12 days is far past 31 December 9999, which is day 2958465.
+const DamageKind kDamages[] = {
+    {"missing", false, [](platform::TRegistry&, const char16_t*) {}},
+    {"stored as text", false,
+     [](platform::TRegistry& store, const char16_t* name) { store.WriteString(name, u"2024-01-01"); }},
+    {"stored as an integer", false,
+     [](platform::TRegistry& store, const char16_t* name) { store.WriteInteger(name, 1); }},
+    {"not a number", true,
+     [](platform::TRegistry& store, const char16_t* name) {
+       store.WriteDateTime(name, std::numeric_limits<double>::quiet_NaN());
+     }},
+    {"infinite", true,
+     [](platform::TRegistry& store, const char16_t* name) {
+       store.WriteDateTime(name, std::numeric_limits<double>::infinity());
+     }},
+    {"beyond the calendar", true,
+     [](platform::TRegistry& store, const char16_t* name) { store.WriteDateTime(name, 1e12); }},
+    {"before the calendar", true,
+     [](platform::TRegistry& store, const char16_t* name) { store.WriteDateTime(name, -1e12); }},
+};
+
+struct DateGroupCase {
+  const DateGroupValue* Damaged;  // one of kDateGroup
+  const DamageKind* Damage;       // one of kDamages
+};
+
+void PrintTo(const DateGroupCase& row, std::ostream* out) {
+  *out << platform::ToNative(row.Damaged->Name) << " " << row.Damage->Rule;
+}
+
+std::vector<DateGroupCase> DateGroupCases() {
+  std::vector<DateGroupCase> cases;
+  for (const DateGroupValue& value : kDateGroup)
+    for (const DamageKind& damage : kDamages)
+      if (value.IsDate || !damage.DatesOnly) cases.push_back({&value, &damage});
+  return cases;
+}
+
+// The other three values are good and the box is stored as ticked, so whatever the load leaves
+// out is due to the one damaged value.
+void WriteDamagedGroup(platform::TRegistry& store, const DateGroupCase& row) {
+  for (const DateGroupValue& value : kDateGroup) {
+    if (&value == row.Damaged)
+      row.Damage->Write(store, value.Name);
+    else
+      store.WriteDateTime(value.Name, value.Stored);
+  }
+  store.WriteInteger(u"Use Date/Time", 1);
+}
+
+class SettingsDateGroupTest : public SettingsStoreTest, public testing::WithParamInterface<DateGroupCase> {};
+
+TEST_P(SettingsDateGroupTest, DamagedValueLeavesTheBoxClearSilently) {
+  WriteDamagedGroup(*Store(), GetParam());
+  auto window = LoadedWindow(false);
+  EXPECT_EQ(window->View.Texts[TControl::EdtMaxAge], u"10");
+  EXPECT_FALSE(window->View.Checked[TControl::CbxUseDateTime]);
+  EXPECT_TRUE(presenter.Messages.empty()) << presenter.Joined();
+}
+
+TEST_P(SettingsDateGroupTest, DamagedValueAndThoseAfterItKeepWhatWasPicked) {
+  WriteDamagedGroup(*Store(), GetParam());
+  auto window = PickedWindow();
+  (*window)->LoadSettings();
+  bool ended = false;
+  for (const DateGroupValue& value : kDateGroup) {
+    ended = ended || &value == GetParam().Damaged;
+    EXPECT_EQ(window->View.Pickers[value.Picker], ended ? value.Picked : value.Stored)
+        << platform::ToNative(value.Name);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SettingsDateGroupTest, testing::ValuesIn(DateGroupCases()));
 
 TEST_F(SettingsStoreTest, StoredDateAndTimeSetOnlyTheirOwnPart) {
   {
     auto store = Store();
     store->WriteDateTime(u"Start Date", EncodeDate(2024, 1, 1) + 0.75);  // carries 18:00
     store->WriteDateTime(u"Start Time", EncodeDate(2023, 6, 1) + 0.25);  // carries a day
-    // Nothing more: the group ends at "End Date".
-  }
-  // This start-up already loads the store once. The end date is then set by hand to 2 February, so
-  // the explicit load further down would be seen if it touched that picker.
-  auto window = StartedWindow();
-  (*window)->SetDateTimePanelVisible(true);
-  (*window)->SetUseDateTime(true);
-  (*window)->SetPickerDate(TControl::DtpEndDate, EncodeDate(2024, 2, 2));
-  (*window)->LoadSettings();
+    store->WriteDateTime(u"End Date", EncodeDate(2024, 1, 2) + 0.25);    // carries 06:00
+    store->WriteDateTime(u"End Time", EncodeDate(2023, 6, 1) + 0.75);    // carries a day
+    store->WriteInteger(u"Use Date/Time", 1);
+  }
+  auto window = LoadedWindow(true);
   EXPECT_EQ(window->View.Pickers[TControl::DtpStartDate], EncodeDate(2024, 1, 1));
   EXPECT_EQ(window->View.Pickers[TControl::DtpStartTime], 0.25);
-  EXPECT_EQ(window->View.Pickers[TControl::DtpEndDate], EncodeDate(2024, 2, 2))
-      << "not read after the first failure";
-  // 0.25 of a day is six hours. The day stored along with it has been dropped.
+  EXPECT_EQ(window->View.Pickers[TControl::DtpEndDate], EncodeDate(2024, 1, 2));
+  EXPECT_EQ(window->View.Pickers[TControl::DtpEndTime], 0.75);
+  // 0.25 of a day is six hours and 0.75 is eighteen. The days stored along with them have been
+  // dropped.
   EXPECT_EQ((*window)->StartTimeText, u"060000");
+  EXPECT_EQ((*window)->EndTimeText, u"180000");
 }
 
 }  // namespace
